The event strings that the decoder tests compare hide part of what an event carries. A modifier or button bit without a name is dropped from the text. A key value beyond the name table is read out of bounds. Nonzero values in fields that belong to another kind of event, such as modifiers on a character, leave no trace, and an unknown kind is just "?". A decoder mistake of this sort therefore passes the comparison. Make these values appear in the description, with the offending value readable, and keep the strings for well-formed events exactly as they are today.

The decoder tests never compare `InputEvent` structures. They compare the strings that `Describe` makes, so anything that `Describe` leaves out is something those comparisons cannot catch. That makes the spelling code part of the check, and today it is lossy in several ways.

The first loss is in the bit masks. `Key` tests `ModShift`, `ModCtrl` and `ModAlt` one after the other and ignores whatever else is set in `modifiers`. `Buttons` does the same with `MouseLeft` and `MouseRight`. It is worse there, because a mask that holds only an unnamed bit leaves the string empty and comes out as the dash that means no button at all.

The second loss is in the choice of fields. `Describe` switches on `e.kind` and passes on just the fields of that kind. The comments in `host/host.h` assign each field to a kind, for instance `modifiers` to Key and `character` to Character. If the decoder leaves a value in a field of another kind, nothing in the string says so, although the machine receives the same event.

There is also a plain fault in `Key`: it indexes `mvtest::kPcKeyNames` with the enum's value and no bound. A corrupt key is exactly the case in which the harness should give a readable failure, but today it reads past the array. An unknown kind at least returns "?", but that does not say which value arrived.

Two inputs show the difference. Take a Key event for `PcKey::A` with `modifiers` equal to 0x09, which is Shift plus an unnamed bit. The present lines give "A+Shift", which equals the expectation for a correct Shift+A. The new lines give "A+Shift+?08". Now take a Character event with `character` 0x82 and `modifiers` 4, the value of `ModAlt`. Today it reads "Char 82", and with the change it reads "Char 82 [modifiers 4]". Both events then fail a comparison that they pass today, and the message names the surplus value.

I use one small helper, `Unknown`, for values without a name: a question mark and two hex digits. `Buttons`, `Key` and the fallback at the end of `Describe` all share it, so an odd value looks alike wherever it turns up. In `Buttons` the unnamed bits have to be appended before the test for an empty string. A mask of 0x04 then gives "?04" and not a dash, while a mask of zero still gives the dash.

For the foreign fields I add `Stray`, which goes through the nine data fields of the event with the kind that owns each. It adds a bracketed suffix only when a field of another kind is nonzero. Several such fields share one pair of brackets, separated by commas. The names inside are the member names from `InputEvent`, so a failure message leads straight to the field. The values are decimal there, because motion can be negative and a sign reads better than a hex pattern.

The obvious alternative is to print all the fields every time, or to compare the structures directly. Printing everything would change the expected strings, which tests build with calls such as `Key(PcKey::J, C)` and `Char(0x82)`, and it would bury the interesting part. Comparing structures would lose the readable messages that are the purpose of this harness. An assertion inside `Describe` would also be possible, but it would report a failure apart from the list of events. A suffix that is empty for a clean event keeps the comparison as the single place where a test fails.

Zero is the value that every one of these fields has in a fresh event, and `PcKey::Esc` is zero too. `Stray` therefore cannot tell an Esc wrongly stored in a Character event from an untouched `key`. I accept that and say so in the comment, since an event with that value is identical to one whose key was never set. For a kind that matches none of the enumerators, no field has an owner, so all the nonzero ones are listed after the kind's number. That is the most useful output for such an event.

I leave "Resize" as the bare word for a Resize event and do not add its `columns` and `rows`. Other tests may compare that word, and the size is legitimate content there, not a misplaced value. The same two fields do appear in brackets when they are set on any other kind. The expected side calls `Key`, `Char` and `Mouse` directly and never goes through `Stray`. An expectation built from named keys, modifiers and buttons therefore keeps its present text.

The existing tests should keep passing as long as the decoder fills events the way `host/host.h` documents them, which it probably does, though running the decoder tests has to confirm it. If one of them fails with a bracket or a question mark, that points at a decoder problem which the harness used to hide. A direct test should pin down the two examples above, a mouse event whose held mask is 0x04, a key value past the end of the table, and a clean event of each kind without a suffix.

@@ -3,7 +3,9 @@
  * compare. Both Decode functions start a fresh decoder and event list, feed it, and end in Finish,
  * which moves the time on to release pending input and then describes the whole list. Nothing
  * waits: the times are plain numbers handed to the decoder. Describe spells events through Key,
- * Char and Mouse, which tests also call for the expected side.
+ * Char and Mouse, which tests also call for the expected side. What an event should not carry is
+ * spelt too: a value without a name as "?" and its hex digits, a value in a field of another kind
+ * of event in brackets at the end. A well-formed event shows neither.
  */
 #include "decoder_harness.h"
 
@@ -14,12 +16,45 @@
 namespace hosttest {
 namespace {
 
-// Both buttons give LR, neither gives a dash.
+// A value that has no name, such as "?08".
+std::string Unknown(uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "?%02X", value);
+    return text;
+}
+
+// Both buttons give LR, neither gives a dash. Bits of no known button follow as one value.
 std::string Buttons(uint8_t bits) {
     std::string s;
     if (bits & host::MouseLeft) s += "L";
     if (bits & host::MouseRight) s += "R";
+    const auto other = static_cast<uint8_t>(bits & ~(host::MouseLeft | host::MouseRight));
+    if (other != 0) s += Unknown(other);
     return s.empty() ? "-" : s;
+}
+
+// The fields that are set although they belong to another kind of event, such as
+// " [modifiers 4, rows 25]"; empty when there are none. A field counts as set when it is not 0,
+// the value it has in a fresh event, so a stray Esc (key 0) cannot be told from no key.
+std::string Stray(const host::InputEvent& e) {
+    using Kind = host::InputEvent::Kind;
+    std::string s;
+    const auto check = [&e, &s](Kind owner, const char* field, int value) {
+        if (e.kind == owner || value == 0) return;
+        s += s.empty() ? " [" : ", ";
+        s += std::string(field) + " " + std::to_string(value);
+    };
+    check(Kind::Key, "key", static_cast<int>(e.key));
+    check(Kind::Key, "modifiers", e.modifiers);
+    check(Kind::Character, "character", e.character);
+    check(Kind::Mouse, "motionColumns", e.motionColumns);
+    check(Kind::Mouse, "motionRows", e.motionRows);
+    check(Kind::Mouse, "buttonsReleased", e.buttonsReleased);
+    check(Kind::Mouse, "buttonsHeld", e.buttonsHeld);
+    check(Kind::Resize, "columns", e.columns);
+    check(Kind::Resize, "rows", e.rows);
+    if (!s.empty()) s += "]";
+    return s;
 }
 
 std::vector<std::string> Finish(host::KeyDecoder& decoder, host::MonotonicTime end,
@@ -33,10 +68,14 @@
 
 std::string Key(host::PcKey key, uint8_t modifiers) {
     // The table is indexed by the enum's value, so both must keep the same order.
-    std::string s = mvtest::kPcKeyNames[static_cast<std::size_t>(key)];
+    const auto index = static_cast<std::size_t>(key);
+    std::string s =
+        index < mvtest::kPcKeyNames.size() ? mvtest::kPcKeyNames[index] : Unknown(static_cast<uint8_t>(key));
     if (modifiers & host::ModShift) s += "+Shift";
     if (modifiers & host::ModCtrl) s += "+Ctrl";
     if (modifiers & host::ModAlt) s += "+Alt";
+    const auto other = static_cast<uint8_t>(modifiers & ~(host::ModShift | host::ModCtrl | host::ModAlt));
+    if (other != 0) s.append("+").append(Unknown(other));
     return s;
 }
 
@@ -55,19 +94,21 @@
 }
 
 std::string Describe(const host::InputEvent& e) {
+    const std::string stray = Stray(e);
     switch (e.kind) {
         case host::InputEvent::Kind::Key:
-            return Key(e.key, e.modifiers);
+            return Key(e.key, e.modifiers) + stray;
         case host::InputEvent::Kind::Character:
-            return Char(e.character);
+            return Char(e.character) + stray;
         case host::InputEvent::Kind::Mouse:
-            return Mouse(e.motionColumns, e.motionRows, e.buttonsReleased, e.buttonsHeld);
+            return Mouse(e.motionColumns, e.motionRows, e.buttonsReleased, e.buttonsHeld) + stray;
         case host::InputEvent::Kind::Resize:
-            return "Resize";
+            return "Resize" + stray;
         case host::InputEvent::Kind::Suspend:
-            return "Suspend";
+            return "Suspend" + stray;
     }
-    return "?";
+    // No field belongs to an unknown kind, so all that are set follow its number.
+    return Unknown(static_cast<uint8_t>(e.kind)) + stray;
 }
 
 std::vector<std::string> Describe(const std::vector<host::InputEvent>& events) {
